The analysis cases check the track summaries only through the getters that return a new string. The variants that write the audio cell and the languages behind text the caller already holds, and the ones that hand out translators and companies by reference, have no check here. A slip in them would go unnoticed while these tests stay green. Please have the existing description cases, and the case where calls pile up until a reset, cover these variants too. Also add cases with the exact text written behind existing text, and with several hundred tracks.

Summarise builds its result from the getters: the lines at its end read GetNotes, GetTranslators and GetManufacturers, each converted to UTF-8. CheckAnalysis then compares that result with the expected summaries of each description. Nothing in that comparison calls AppendAudio, AppendLanguages, Translators or Manufacturers, although TLangs offers them as the same texts without allocation. AppendAudio is declared to write the codecs, ", ", the channels, ", " and the notes, and both Append functions are declared to append to whatever `out` already holds.

The risk lies in that last part. A summary skips a value that the text built so far already contains. For the getters, the text built so far is simply the returned string. For an appending variant it has to be only the part written by this summary, not the caller's text in front of it. If `out` held "Русский; " and the skip test looked at the whole of `out`, the first language would be lost. A getter cannot fail in that way, so the present checks cannot catch it.

I want the new comparison to run on every description that goes through CheckAnalysis, because those cases already cover empty notes, repeated codecs and descriptions without tracks. One helper, CheckAppended, can do this for any analyser. It starts from a non-empty text that contains "Русский", "DD" and "5.1", which are values the tracks often have, and it expects that text followed by exactly what the getters return. It also compares the two reference accessors with their getters.

I considered adding fields to Summaries, or letting Summarise read the appending variants instead of the getters. The first would make each expected value state the same text twice. The second would drop the check on the getters. Comparing the two variants with each other leaves the existing expectations untouched, and since the getters are already held to literal texts, agreement with them is a strong check. The helper takes a description of the case, so a failure names its input as the neighbouring checks do.

Agreement alone is still indirect, so I also want the text spelled out once. For "Звук: Рус. DD 5.1, Англ. DD 2.0 (оригинал)", nothing today looks at what AppendAudio writes. The new case starts with `out` as "DD, 5.1; " and expects "DD, 5.1; DD, 5.1/2.0, оригинал". For the languages it starts with "Русский; " and expects "Русский; Русский, Английский". In both, the text in front already holds the first value, so a skip test that looks too far back changes the result.

An analyser without tracks is the other edge. After Reset the codecs, channels and notes are all empty, so AppendAudio has only the two separators to write, and an empty `out` becomes ", , ". AppendLanguages adds nothing. The same state occurs in the test where calls pile up, so I call the helper there both before and after its Reset. Before the Reset, that analyser has the codecs "DD/AC3", the channels "5.1/2.0" and no notes, which also exercises a trailing ", " with nothing behind it.

The descriptions in these cases are short, whereas TLangs keeps a separate substring structure for joined lists that have become long. That path probably needs far more tracks than a hand-written description gives. AddStream is public, so a loop can add 300 tracks named "x300" down to "x1". Going downwards makes the skipping matter: "x30" is contained in "x300" and "x1" in "x100", so the names from "x30" to "x1" are all skipped. "x31" could only be contained in a number from 310 upwards, which does not occur, so the list ends with "x31".

The expected list for that case is therefore written by a plain condition, `i > 30`, without borrowing the joining code under test. The case also pins the track count at 300, so it is clear that skipped names are still tracks. The helper then runs on the same analyser, which puts the long list behind existing text as well. All of this only adds checks, and the existing expectations stay as they are.

@@ -31,6 +31,23 @@
           u(l.GetNotes()),     u(l.GetTranslators()), u(l.GetManufacturers())};
 }
 
+// The summaries written into the caller's text, or handed out by reference,
+// are those of the getters, whatever the text held before.
+void CheckAppended(const TLangs& l, const std::string& what) {
+  auto u = [](const std::string& s) { return cp::Cp1251ToUtf8(s); };
+  // Values that tracks have too: they must not count as already listed.
+  const std::string before = Text("Русский, DD/5.1 ");
+  std::string languages = before;
+  l.AppendLanguages(languages);
+  EXPECT_EQ(u(languages), u(before + l.GetLanguages())) << what;
+  std::string audio = before;
+  l.AppendAudio(audio);
+  EXPECT_EQ(u(audio),
+            u(before + l.GetCodecs() + ", " + l.GetChannels() + ", " + l.GetNotes())) << what;
+  EXPECT_EQ(u(l.Translators()), u(l.GetTranslators())) << what;
+  EXPECT_EQ(u(l.Manufacturers()), u(l.GetManufacturers())) << what;
+}
+
 void PrintTo(const Summaries& s, std::ostream* os) {
   *os << "{lang='" << s.languages << "' codecs='" << s.codecs << "' channels='" << s.channels
       << "' notes='" << s.notes << "' transl='" << s.translators << "' companies='"
@@ -56,6 +73,7 @@
     langs->Analyse(Text(c.description));
     EXPECT_EQ(Tracks(*langs), c.tracks) << c.description;
     EXPECT_EQ(Summarise(*langs), c.summaries) << c.description;
+    CheckAppended(*langs, c.description);
   }
 }
 
@@ -132,10 +150,12 @@
   EXPECT_EQ(Tracks(*langs), (std::vector<std::string>{"Русский|DD|5.1|", "Русский|AC3|2.0|"}));
   EXPECT_EQ(Summarise(*langs),
             (Summaries{"Русский", "DD/AC3", "5.1/2.0", "", "Сверчков, Тучкин", "Beta"}));
+  CheckAppended(*langs, "two calls");
 
   langs->Reset();
   EXPECT_TRUE(langs->Streams().empty());
   EXPECT_EQ(Summarise(*langs), Summaries{});
+  CheckAppended(*langs, "after Reset");
   langs->Analyse(Text("AC3 2.0"));
   EXPECT_TRUE(langs->Streams().empty());
   EXPECT_EQ(langs->LangList().size(), 2u);  // dictionaries survive Reset
@@ -185,6 +205,37 @@
   EXPECT_EQ(alone.back(), (Summaries{"Русский", "DD", "2.0", "", "", "Alfa Pictures"}));
   EXPECT_EQ(first, alone);
   EXPECT_EQ(second, alone);
+}
+
+TEST(Analyse, AppendedSummariesSpelledOut) {
+  const auto langs = Standard();
+  langs->Analyse(Text("Звук: Рус. DD 5.1, Англ. DD 2.0 (оригинал)"));
+  std::string audio = "DD, 5.1; ";
+  langs->AppendAudio(audio);
+  EXPECT_EQ(cp::Cp1251ToUtf8(audio), "DD, 5.1; DD, 5.1/2.0, оригинал");
+  std::string languages = Text("Русский; ");
+  langs->AppendLanguages(languages);
+  EXPECT_EQ(cp::Cp1251ToUtf8(languages), "Русский; Русский, Английский");
+
+  // Without tracks only the separators of the audio cell are left.
+  langs->Reset();
+  audio.clear();
+  langs->AppendAudio(audio);
+  EXPECT_EQ(audio, ", , ");
+}
+
+TEST(Analyse, ManyTracksListEachLanguageNotYetContained) {
+  const auto langs = Standard();
+  std::string expected;
+  for (int i = 300; i > 0; --i) {
+    const std::string name = "x" + std::to_string(i);
+    langs->AddStream(name);
+    // "x30" is contained in "x300", ..., "x1" in "x100".
+    if (i > 30) expected += (expected.empty() ? "" : ", ") + name;
+  }
+  EXPECT_EQ(langs->Streams().size(), 300u);
+  EXPECT_EQ(langs->GetLanguages(), expected);
+  CheckAppended(*langs, "300 tracks");
 }
 
 TEST(Analyse, OnlyTheFirstThousandTokensOfTheMainLoopCount) {
